The page list loader accepts an already parsed page as well as file bytes, but the tests for its rows only feed it XML. A fault that shows up only with a parsed or binary page would go unnoticed, and so would a property that is dropped from a row. The odd-item test puts a single bad item in each list, so wrong numbering after a left-out item would also pass. Please cover good rows in parsed, XML and binary form, a list with several odd items, a page with no "items" key, and good page files on disk.

The row-building test makes one call, `specifiersFromBytes(page, target, nullptr)`, on a hand-written XML page, and checks the three rows that come back. The loader has a second way in, `specifiersFromPlist`, which takes a parsed `PlistValue`, and the bytes entry is documented to take binary and text as well as XML. So the mapping from keys to specifier fields is pinned here for one form of page only.

The comment above that test says that a row keeps every key as a property, but the assertions look up only `footerText` and `height`. A loader that moved `validTitles` out of the item while building the title dictionary, and forgot to keep the property, would still pass. The call also passes `nullptr` for the problems, so a needless complaint about one of these three good items would go unseen.

The odd-item test has a subtler weakness. It builds each list as `good + c.item + good` and expects `problems[0].item` to equal 1. Exactly one row has been kept before the odd item, so its index in "items" and the number of rows built so far are both 1. A loader that reported the wrong one of the two would satisfy the check in every case of that table.

A list with several odd items separates the two numbers. I take the items: the text "stray", a switch labelled First, a dictionary whose label is 3, a row of the unknown type `PSNoSuchCell`, a switch labelled Last, and the text "loose". The third item has index 2, but only one row has been kept before it, because "stray" is left out. A loader that counts rows would say 1 there, and the new expectation of 2 fails it. The present list gives 1 by either way of counting.

The same list also shows how problems add up. Indexes 0, 2, 3 and 5 should each give one problem, in item order, while the rows are First, Odd and Last. Odd becomes a `PSStaticTextCell` row, because an unknown cell type is shown as a plain row and not left out. I check both sequences, since a loader could number the problems correctly and still lose a neighbouring row.

To cover the forms, I want a small table of them and one function that loads a page in a given form. With no format it hands the value to `specifiersFromPlist`; with one, it serializes the page and goes through `specifiersFromBytes`. The alternative is to copy the row test for each form, but then three sets of assertions have to be kept alike by hand. A loop with `SCOPED_TRACE` keeps one set and still says which form failed.

I keep the hand-written XML page as the source and parse it once, instead of building the same page from values in code. The XML shows exactly what a page file looks like, and the parsed items double as the expected properties. For every item I can then walk its dictionary and compare each entry with `propertyForKey` on the row of the same index. For the link list item this takes in `validTitles`, `validValues` and `shortTitles`, which the present assertions check only through the title dictionaries.

I compare key by key, not the whole `properties()` dictionary. The documented promise is that every key is kept, not that the loader adds nothing of its own. Whole-dictionary equality would pin something that nobody has promised, and would make a harmless addition look like a fault.

Looping with a real problem list would lose one thing: the call that passes `nullptr` for the problems. Callers may do that, so I keep the direct call on the XML bytes and check that it still gives three rows. The existing assertions on types, names, titles, action, cell class, height and target move into the loop with the same expected values. I also assert that the good page reports no problems at all.

In the table of unusable lists, the case called "no items" really holds a page whose "items" is the text x. The key is there, with the wrong type. I rename that case to say so and add a page in the text format, `{ title = Look; }`, that has no such key. It should take the same whole-list path, with one problem that mentions "items". The loader's exact wording for an absent key still has to be checked when the test runs, but a message for this case that does not mention "items" is improbable.

`PageListProblem::describe` puts the item number before the text when there is one. The existing loop searches the description for a fragment, so a missing or wrong prefix would pass. One more check asks that the description starts with "item 1: ", which suits that loop because its odd item is always at index 1. For the longer list I compare the `item` field itself, so the prefix need not be checked twice.

The list controller needs the good side too. Its neighbouring test concerns pages that are missing, unreadable or outside the device, so I add one that writes a valid two-row page into the writable bundle copy, once as XML and once as binary. Both must give two rows, with the page as the target of the button row and no diagnostics. Each format gets its own file name, so the result cannot depend on whether a file is read again after being overwritten.

I leave the old text format out of the table of forms, because `PropertyList::serialize` writes only XML and binary. Numbers are also a poor fit there, since an unquoted 1 in that format probably reads as text and would not match the integer values of the link list item. The new checks rest on documented behaviour and on message fragments that the odd-item table already expects, so they should hold for the program as it stands. A failure would point at a real gap between the loader and its description.

@@ -18,7 +18,22 @@
 using SpecifierLoaderTest = DeviceFixture;
 using Text = std::optional<std::string>;
 
-// A row keeps every key as a property and maps the platform's keys onto the specifier.
+// The forms a page reaches the loader in; without a format, the parsed value itself.
+struct PageForm {
+    const char* what;
+    std::optional<host::PropertyList::Format> format;
+};
+const PageForm kPageForms[] = {{"Parsed", std::nullopt}, {"XML", host::PropertyList::Format::XML},
+    {"Binary", host::PropertyList::Format::Binary}};
+
+PSSpecifierArray loadPage(const PlistValue& page, const PageForm& form, const std::shared_ptr<NSObject>& target,
+    host::PageListProblems& problems) {
+    if (!form.format) return host::SpecifierLoader::specifiersFromPlist(page, target, &problems);
+    return host::SpecifierLoader::specifiersFromBytes(host::PropertyList::serialize(page, *form.format), target, &problems);
+}
+
+// A row keeps every key as a property and maps the platform's keys onto the specifier, whichever
+// form its page comes in.
 TEST_F(SpecifierLoaderTest, BuildsRowsFromItems) {
     const std::string page = xmlPage(
         "<array>"
@@ -31,17 +46,29 @@
         "<dict><key>cell</key><string>PSButtonCell</string><key>action</key><string>emailKX</string>"
         "<key>cellClass</key><string>MyCell</string><key>height</key><integer>100</integer></dict></array>");
     auto target = std::make_shared<NSObject>();
-    auto rows = host::SpecifierLoader::specifiersFromBytes(page, target, nullptr);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::tuple(rows[0]->cellType(), rows[0]->name(), rows[0]->propertyForKey("footerText").text()),
-        std::tuple(PSGroupCell, Text("Look"), Text("Below")));
-    EXPECT_EQ(std::tuple(rows[1]->cellType(), rows[1]->detailControllerClassName(), rows[1]->titleForValue(PlistValue(2.0))),
-        std::tuple(PSLinkListCell, "PSListItemsController", Text("Dark")));
-    ASSERT_TRUE(rows[1]->titleDictionary() && rows[1]->shortTitleDictionary());
-    EXPECT_EQ(*rows[1]->titleDictionary(), (PSTitleDictionary{{PlistValue(1), "Light"}, {PlistValue(2), "Dark"}}));
-    EXPECT_EQ(rows[1]->shortTitleDictionary()->at(1).second, "D");
-    EXPECT_EQ(std::tuple(rows[2]->name(), rows[2]->action(), rows[2]->cellClassName(), rows[2]->propertyForKey("height").number(), rows[2]->target()),
-        std::tuple(std::nullopt, "emailKX", "MyCell", std::optional(100.0), target));
+    EXPECT_EQ(host::SpecifierLoader::specifiersFromBytes(page, target, nullptr).size(), 3u) << "problems are optional";
+    const auto parsed = host::PropertyList::parse(page);
+    ASSERT_TRUE(parsed && (*parsed)["items"].array());
+    const auto& items = *(*parsed)["items"].array();
+    for (const auto& form : kPageForms) {
+        SCOPED_TRACE(form.what);
+        host::PageListProblems problems;
+        auto rows = loadPage(*parsed, form, target, problems);
+        EXPECT_TRUE(problems.empty());
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(std::tuple(rows[0]->cellType(), rows[0]->name(), rows[0]->propertyForKey("footerText").text()),
+            std::tuple(PSGroupCell, Text("Look"), Text("Below")));
+        EXPECT_EQ(std::tuple(rows[1]->cellType(), rows[1]->detailControllerClassName(), rows[1]->titleForValue(PlistValue(2.0))),
+            std::tuple(PSLinkListCell, "PSListItemsController", Text("Dark")));
+        ASSERT_TRUE(rows[1]->titleDictionary() && rows[1]->shortTitleDictionary());
+        EXPECT_EQ(*rows[1]->titleDictionary(), (PSTitleDictionary{{PlistValue(1), "Light"}, {PlistValue(2), "Dark"}}));
+        EXPECT_EQ(rows[1]->shortTitleDictionary()->at(1).second, "D");
+        EXPECT_EQ(std::tuple(rows[2]->name(), rows[2]->action(), rows[2]->cellClassName(), rows[2]->propertyForKey("height").number(), rows[2]->target()),
+            std::tuple(std::nullopt, "emailKX", "MyCell", std::optional(100.0), target));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            for (const auto& [key, value] : *items[k].dictionary())
+                EXPECT_TRUE(rows[k]->propertyForKey(key) == value) << "item " << k << ": " << key;
+    }
 }
 
 // Only a list that cannot be read, or has no "items" array, gives no rows; it says what was wrong.
@@ -50,7 +77,8 @@
         {"empty file", "", "empty"}, {"not a plist", "hello world", "not a property list"},
         {"truncated XML", "<?xml version=\"1.0\"?><plist><dict><key>items</key><array>", "malformed"},
         {"truncated text", "{ items = ( { cell = PSGroupCell; }", "line 1"},
-        {"no items", xmlPage("<string>x</string>"), "items"},
+        {"no items", "{ title = Look; }", "items"},
+        {"items is text", xmlPage("<string>x</string>"), "items"},
         {"items not an array", xmlPage("<dict/>"), "not an array"},
         {"root not a dictionary", "( a, b )", "not a dictionary"},
     };
@@ -85,11 +113,38 @@
         auto rows = host::SpecifierLoader::specifiersFromBytes(xmlPage("<array>" + good + c.item + good + "</array>"), nullptr, &problems);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].item, 1u);
+        EXPECT_EQ(problems[0].describe().rfind("item 1: ", 0), 0u) << problems[0].describe();
         EXPECT_NE(problems[0].describe().find(c.mentions), std::string::npos) << problems[0].describe();
         std::vector<std::pair<PSCellType, Text>> kinds;
         for (const auto& row : rows) kinds.emplace_back(row->cellType(), row->name());
         EXPECT_EQ(kinds, (c.keptAsPlainRow ? decltype(kinds){{PSSwitchCell, "On"}, {PSStaticTextCell, "Odd"}, {PSSwitchCell, "On"}}
                                            : decltype(kinds){{PSSwitchCell, "On"}, {PSSwitchCell, "On"}}));
+    }
+}
+
+// Several odd items in one list give a problem each, numbered by their place in "items": an item
+// left out earlier still counts, though it has no row.
+TEST_F(SpecifierLoaderTest, OddItemsAreNumberedByTheirPlaceInTheList) {
+    const auto row = [](const char* cell, const char* label) {
+        return PlistValue(PlistValue::Dictionary{{"cell", cell}, {"label", label}});
+    };
+    const PlistValue page = PlistValue::Dictionary{{"items",
+        PlistValue::Array{"stray", row("PSSwitchCell", "First"), PlistValue::Dictionary{{"label", 3}},
+            row("PSNoSuchCell", "Odd"), row("PSSwitchCell", "Last"), "loose"}}};
+    const struct { std::size_t item; const char* mentions; } expected[] = {
+        {0, "not a dictionary"}, {2, "\"label\" is not text"}, {3, "PSNoSuchCell"}, {5, "not a dictionary"}};
+    for (const auto& form : kPageForms) {
+        SCOPED_TRACE(form.what);
+        host::PageListProblems problems;
+        auto rows = loadPage(page, form, nullptr, problems);
+        ASSERT_EQ(problems.size(), std::size(expected));
+        for (std::size_t k = 0; k < problems.size(); ++k) {
+            EXPECT_EQ(problems[k].item, expected[k].item);
+            EXPECT_NE(problems[k].what.find(expected[k].mentions), std::string::npos) << problems[k].describe();
+        }
+        std::vector<std::pair<PSCellType, Text>> kinds;
+        for (const auto& kept : rows) kinds.emplace_back(kept->cellType(), kept->name());
+        EXPECT_EQ(kinds, (decltype(kinds){{PSSwitchCell, "First"}, {PSStaticTextCell, "Odd"}, {PSSwitchCell, "Last"}}));
     }
 }
 
@@ -113,6 +168,26 @@
 
 using ListControllerLoadingTest = DeviceFixture;
 
+// A good page file gives its rows, aimed at the given target, and no diagnostic, in XML or binary.
+TEST_F(ListControllerLoadingTest, GoodPageFilesLoadInEitherFormat) {
+    useWritableBundleCopy();
+    const PlistValue list = PlistValue::Dictionary{{"items",
+        PlistValue::Array{PlistValue::Dictionary{{"cell", "PSGroupCell"}},
+            PlistValue::Dictionary{{"cell", "PSButtonCell"}, {"action", "resetAll"}}}}};
+    auto page = std::make_shared<PSListController>();
+    for (const auto& form : kPageForms) {
+        if (!form.format) continue;  // a file always holds bytes
+        SCOPED_TRACE(form.what);
+        writeFile(std::string(kBundlePath) + "/" + form.what + ".plist", host::PropertyList::serialize(list, *form.format));
+        host::EventLog::shared().clear();
+        auto rows = page->loadSpecifiersFromPlistName(form.what, page);
+        ASSERT_TRUE(rows && rows->size() == 2);
+        EXPECT_EQ((*rows)[1]->action(), "resetAll");
+        EXPECT_TRUE((*rows)[1]->target() == page);
+        EXPECT_TRUE(diagnostics().empty());
+    }
+}
+
 // A page list that is missing, unreadable or outside the device gives an empty row array and a
 // diagnostic naming the file, never a crash. (What makes a list unreadable is the loader's table
 // above; the real root page loading all its rows is the root page's own test.)
